The two tests that delete a file into the desktop trash leave XDG_DATA_HOME unset afterwards, even when the run started with a value for it. Later tests in the same process should see the variable as it was before, so that their environment does not depend on test order.

Both trash tests point XDG_DATA_HOME at a folder inside the program folder with qputenv, click OKBtn, and then call qunsetenv. The comment in the option file test says this lets later tests see the usual environment. That holds only when the variable is unset at the start. qputenv overwrites any earlier value without keeping it, so qunsetenv has nothing to put back. From then on, code in the same process that consults the variable probably falls back to the default location in the user's home.

Suppose the run starts with XDG_DATA_HOME set to /tmp/share. Under the present lines the option file test changes it to the data folder and then unsets it, so the next test finds no variable at all. Under the new lines the fixture holds /tmp/share from its construction, and TearDown writes it back. If the variable is unset at the start, hadDataHome_ is false and TearDown unsets it, which gives the same end state as today. A variable that is set but empty counts as set and comes back empty, which is why I ask qEnvironmentVariableIsSet instead of judging by the bytes from qgetenv.

I could save and restore the value inside each of the two tests, but that repeats the same branch and is easy to forget in a third one. The fixture is the better owner: GoogleTest builds a new fixture object for each test, so the members capture the value before the body runs, and TearDown also runs when an ASSERT ends the body early. The override must still call ProgramFolderTest::TearDown, because the base class declares its own. The redirected value now lasts until the end of the test body instead of ending at the click. That is harmless here, since the remaining checks look at the dialog, the messages and explicit paths.

The comment about unsetting the variable right after the click becomes false, so it has to change too. The existing expectations about Trash/files and the .trashinfo file stay as they are. The restoration itself is best checked by running the whole binary with XDG_DATA_HOME set beforehand, because it happens after each test body has finished.

@@ -75,6 +75,19 @@
   static void Click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
   // The raw catalogue line at that index, so any change to the record shows as changed text.
   std::string Line(int index) const { return Form1->catalogue()[index]; }
+  // A test may point XDG_DATA_HOME at a trash of its own; the value from before the test comes back
+  // here, also when an assertion ends the test early.
+  void TearDown() override {
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", oldDataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    ProgramFolderTest::TearDown();
+  }
+
+  const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 // ---- Details ----
@@ -162,13 +175,12 @@
   Start();
   Select("pacman");
   fs::create_directories(Path("data"));
-  // With no recycler set, the file goes to the freedesktop trash under XDG_DATA_HOME. The variable
-  // is unset right after the click so that later tests see the usual environment.
+  // With no recycler set, the file goes to the freedesktop trash under XDG_DATA_HOME. TearDown puts
+  // the variable back so that later tests see the usual environment.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path("data").string()));
   OKBottomDlg->open();
   EXPECT_EQ(Text(OKBottomDlg, "Label1"), "Delete pacman.ini ?");
   Click(OKBottomDlg, "OKBtn");
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(OKBottomDlg->LastOutcome(), DeleteSetFileDialog::Outcome::Deleted);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(fs::exists(Path("ini/pacman.ini")));
@@ -188,7 +200,6 @@
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path("home/.local/share").string()));
   OKBottomDlg1->open();
   Click(OKBottomDlg1, "OKBtn");
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(OKBottomDlg1->LastOutcome(), DeleteSetFileDialog::Outcome::Deleted);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(fs::exists(Path("home/.local/share/Trash/files/pacman.inp")));
